Several atomic-write tests can misreport what happened. If the file-size limit cannot be set, the test returns with SIGXFSZ still ignored for later tests. A folder left read-only by an interrupted run is not cleared, and nobody is told. Some preparation steps (a chmod, the streamed writes) fail unnoticed. The missing-file check can pass on an old errno. On a machine without /dev/full, the whole descriptor test counts as skipped although its other checks ran. Each of these should be reported where it happens and leave later tests unaffected, with every existing check kept.

These tests provoke failures through the operating system, so they depend on state outside the code under test: a process-wide limit, a signal disposition, folder permissions and errno. The weakness is in how that state is prepared, restored and read. In several places a step can go wrong without being reported, or its effect can reach a test that has nothing to do with it.

The clearest case is the write that fails halfway. The test calls std::signal(SIGXFSZ, SIG_IGN) and only then asserts that setrlimit succeeds. The comment further down explains that checks wait until the limit and the signal handler are restored, because a failing ASSERT returns at once. The setrlimit assertion breaks that rule itself: if the call fails, the function returns before std::signal(SIGXFSZ, previousSignal), and SIGXFSZ stays ignored for the rest of the process.

I could move the assertion after the restoring calls and keep a flag, but the next assertion someone puts between them would bring the problem back. A small object whose destructor restores both settings covers every way out of the scope. FolderPermissionsBind in the test support header already works like this, with an active() that tells whether it took effect, so I follow that shape in a FileSizeLimit class.

The constructor has three steps that can fail, and the destructor has to undo exactly what was done. previousSignal_ starts as SIG_ERR and active_ as false. If getrlimit fails, neither changes and the destructor does nothing. If setrlimit fails, for instance because the hard limit is below 4096 bytes, active_ stays false while previousSignal_ holds the old disposition, so only the signal is put back. On the normal path the limit returns first and the signal second, in the same order as today.

The scope has to end before the results are checked. While the limit is in force it applies to every regular file the process writes, which would include a failure report redirected to a file. So error is declared outside the inner block, the write runs inside it, and the checks follow the closing brace. The one assertion inside the block, on limit.active(), can fail only when the limit was not set, so its own message is not cut short.

With a 256 KiB replacement and a soft limit of 4096 bytes, the outcome matches today's: EFBIG, the old 64 KiB of 'o' still in place, and original.heic alone in the listing. I also want the test to show that the limit is gone afterwards. Writing the same 256 KiB again must now succeed and replace the content. That confirms that the limit caused the failure, and it would expose a destructor that forgot to raise the limit.

The next problem is in the fixture. TearDown restores mode 0755 before it deletes, and its comment gives the reason: entries cannot be deleted from a folder at 0555. SetUp calls removeRecursively without that step and ignores its result, although its comment says it clears what an interrupted run may have left. Suppose the folder is still at 0555 with frame.jpg inside and the process is not root. The removal fails, ensureDir still answers true because the folder exists, and the test then starts in a read-only folder with an old file in it.

The test home is meant to be fresh when the program starts, so such leftovers are probably rare, but SetUp claims to handle them and should do so. I put the chmod and the removal into one removeFolder helper that both SetUp and TearDown call. On a first run the folder does not exist: chmod fails, which is harmless, and removeRecursively answers true for a missing folder, so the ordinary start is not disturbed.

Once the helper returns the result, both callers should check it. In SetUp it is an ASSERT, because a test that compares complete listings means nothing in a folder with old files. In TearDown an EXPECT is enough, since nothing follows it, and the failure is then charged to the test that left the folder behind.

Some preparation steps are also unchecked. The chmod to 0600 before the second write is what gives the later mode comparison its meaning. If it failed, the comparison would report a lost mode that was never set, or would pass by accident if the file already had that mode. The test that makes a folder read-only probably needs its chmod to succeed in the same way, so the assertion form ASSERT_EQ(::chmod(...), 0) fits here too.

The streaming test has the same gap. It asserts that the temporary file opens but ignores what f.write returns, and the flush happens silently in the QFile destructor. A short write of "movie bytes" would show up only after the commit, as wrong content in the target, and would look like a fault in commit. A writeDirectly helper that checks the open, the byte count and the flush reports it before commit is called. The QFile is local to the helper, so the file is still closed before the rename, and the abandoned file can use the same helper.

In the descriptor test, syncFile is called on a missing file and errno is then compared with ENOENT, but errno is not cleared first. ENOENT is an easy value to find there, since any earlier lookup of a missing path can leave it. If syncFile returned false without setting errno, a leftover ENOENT would make the present check pass. With errno set to 0 beforehand, the same fault gives 0 and the check fails. I also copy errno straight after the call, because evaluating and reporting an expectation can itself change errno.

The last problem is the skip. When /dev/full cannot be opened, open returns -1 and GTEST_SKIP runs at the end of a test that has already compared 3145735 bytes and checked the flushes. The whole test is then reported as skipped, although only the full-disk check was impossible. Giving that check a test of its own makes the result accurate: the descriptor test passes or fails on its own checks, and only the full-device test is skipped. The comment above the descriptor test has to change as well, because its ENOSPC part moves.

On a machine that has the device, the full-device test expects what the present lines expect: writeAll answers false and errno is ENOSPC. It builds its own buffer of the same size, clears errno, copies it after the write and closes the descriptor before checking. I also check the result of close in the descriptor test, because a write error can surface there. None of this asks anything new of AtomicWrite, and no existing expectation is weakened.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// While it lives, no file this process writes can grow past the given size, so a longer write stops
+// partway through, as on a full disk. The limit and the signal handling belong to the whole process;
+// the destructor restores both, also when a failing ASSERT leaves the test early. active() is false
+// when the limit could not be set.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
+        // with EFBIG instead.
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR)
+            return;
+        // Only the soft limit drops, so the process may raise it again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previousSignal_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // Gives a test an empty folder named after it, so tests do not see each other's files.
 class AtomicWriteTest : public ::testing::Test {
   protected:
@@ -33,15 +69,23 @@
         folder = AppPaths::tmp() + "/atomic-" +
                  QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted earlier run may have left, since the tests compare complete
-        // listings.
-        QDir(folder).removeRecursively();
+        // listings. Leftovers that cannot be cleared are reported here, not by those listings.
+        ASSERT_TRUE(removeFolder());
         ASSERT_TRUE(AppPaths::ensureDir(folder));
     }
+    void TearDown() override { EXPECT_TRUE(removeFolder()); }
     // Write permission has to return first: a test may leave the folder at 0555, and entries
-    // cannot be deleted from such a folder.
-    void TearDown() override {
+    // cannot be deleted from such a folder. A folder that does not exist counts as removed; the
+    // chmod then fails, which does no harm.
+    bool removeFolder() const {
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QDir(folder).removeRecursively();
+        return QDir(folder).removeRecursively();
+    }
+    // Writes a file as a streaming writer does, without AtomicWrite; true when every byte went out.
+    // The file is closed on return, so a commit may rename it.
+    static bool writeDirectly(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // An unreadable or missing file also reads as empty, so a test expecting empty content must
     // check existence separately.
@@ -63,7 +107,7 @@
     const QString path = folder + "/retina_preview.jpg";
     ASSERT_FALSE(AtomicWrite::writeFile(path, "first"));
     EXPECT_EQ(read(path), "first");
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_FALSE(AtomicWrite::writeFile(path, QByteArray(100000, 'x')));
     EXPECT_EQ(read(path), QByteArray(100000, 'x'));
     // Replacing the file must keep its 0600 mode. Qt reports the owner's bits under both Owner and
@@ -109,26 +153,26 @@
     const QByteArray old(64 * 1024, 'o');
     ASSERT_FALSE(AtomicWrite::writeFile(path, old));
 
-    // A file-size limit makes the write stop partway through, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
-    // with EFBIG instead.
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again afterwards. The 256 KiB write
-    // hits it after 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = AtomicWrite::writeFile(path, QByteArray(256 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-
-    // Checks start only after the limit and the signal handler are restored, because a failing
-    // ASSERT returns at once and would leave later tests under the limit.
+    // The 256 KiB write hits the limit after 4096 bytes.
+    const QByteArray replacement(256 * 1024, 'n');
+    std::optional<Error> error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = AtomicWrite::writeFile(path, replacement);
+    }
+
+    // Checks start only after the inner scope has lifted the limit, because it would also cut short
+    // a failure report that goes to a file.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EFBIG);
     EXPECT_EQ(read(path), old);
+    EXPECT_EQ(entries(), QStringList({"original.heic"}));
+
+    // The same bytes go through now, so the limit alone made the write fail, and it is gone for the
+    // tests that follow.
+    ASSERT_FALSE(AtomicWrite::writeFile(path, replacement));
+    EXPECT_EQ(read(path), replacement);
     EXPECT_EQ(entries(), QStringList({"original.heic"}));
 }
 
@@ -153,31 +197,21 @@
     // Names differ between calls even though the first file does not exist yet, so two writers of
     // one target do not collide.
     EXPECT_NE(tmp, AtomicWrite::temporaryPathFor(path));
-    {
-        // The inner scope closes the file, and so flushes Qt's buffer, before the commit renames
-        // it.
-        QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("movie bytes");
-    }
+    ASSERT_TRUE(writeDirectly(tmp, "movie bytes"));
     ASSERT_FALSE(AtomicWrite::commit(tmp, path));
     EXPECT_EQ(read(path), "movie bytes");
     EXPECT_FALSE(QFileInfo::exists(tmp));
 
     const QString abandoned = AtomicWrite::temporaryPathFor(path);
-    {
-        QFile f(abandoned);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half");
-    }
+    ASSERT_TRUE(writeDirectly(abandoned, "half"));
     // Discarding removes only the temporary; the movie committed earlier keeps its bytes.
     AtomicWrite::discard(abandoned);
     EXPECT_EQ(entries(), QStringList({"tempmovie.mov"}));
     EXPECT_EQ(read(path), "movie bytes");
 }
 
-// The durable write of writers with their own descriptor: every byte, then flushed; a disk that
-// takes no more is ENOSPC, never a short file reported as written.
+// The durable write of writers with their own descriptor: every byte, then flushed; a flush that
+// fails says why in errno.
 TEST_F(AtomicWriteTest, DescriptorWritersWriteEveryByteAndFlushIt) {
     const QString path = folder + "/0000001.jpg";
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -187,23 +221,36 @@
     const QByteArray bytes(3 * 1024 * 1024 + 7, 'f');
     EXPECT_TRUE(AtomicWrite::writeAll(fd, bytes));
     EXPECT_TRUE(AtomicWrite::syncFile(fd));
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(read(path), bytes);
     EXPECT_TRUE(AtomicWrite::syncFile(path));
-    EXPECT_FALSE(AtomicWrite::syncFile(folder + "/missing.jpg"));
-    EXPECT_EQ(errno, ENOENT);
-
+
+    // errno is cleared first, since an earlier call may have left the same ENOENT, and copied at
+    // once, since reporting a failed check may change it.
+    const QString missing = folder + "/missing.jpg";
+    errno = 0;
+    const bool missingFlushed = AtomicWrite::syncFile(missing);
+    const int missingErrno = errno;
+    EXPECT_FALSE(missingFlushed);
+    EXPECT_EQ(missingErrno, ENOENT);
+}
+
+// A disk that takes no more is ENOSPC, never a short file reported as written. This is a test of
+// its own so that a machine without the device skips this check alone.
+TEST_F(AtomicWriteTest, DescriptorWriteToAFullDeviceFailsWithNoSpace) {
     // On Linux, writes to /dev/full fail with ENOSPC, which imitates a full disk without filling
     // one.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full on this machine";
-    // Clears the ENOENT left by the missing-file check, so the value tested below comes from this
-    // write.
+    const QByteArray bytes(3 * 1024 * 1024 + 7, 'f');
+    // Cleared and copied around the write, so the value tested below comes from it.
     errno = 0;
-    EXPECT_FALSE(AtomicWrite::writeAll(full, bytes));
-    EXPECT_EQ(errno, ENOSPC);
+    const bool written = AtomicWrite::writeAll(full, bytes);
+    const int writeErrno = errno;
     ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeErrno, ENOSPC);
 }
 
 // The message names just the file, not its folder.
